The replayed RAID library reports success for registrations and for the library's end, whatever the captured host's library answered. A host whose library refused a registration, or hung when it was shut down, is therefore replayed as healthy at that point, and our handling of it is not exercised. Where the recording holds an answer to such a command, the replay should give the recorded status after the recorded wait, and should hang if the host's library did. The caller's buffer must stay untouched by these commands. Where no answer is recorded, they should still succeed without being noted as unrecorded.

The comment at the top of the file promises that each command is answered as the host's own library answered it. `process` breaks that promise for one group. It computes `keepsBooks` from the first two bytes of the block, and when the type is `libraryType` and the command is 1, 2 or 9, it returns `success` at once. The recording has already been loaded by then, but it is not consulted for these commands.

The shortcut is reasonable as a default, because a missing answer to a registration should not stop a replay. The mistake is that it is taken before the lookup instead of after it. A recorded refusal, a recorded delay and a recorded hang are all discarded, so the program under replay goes on as if registration or shutdown had worked. Those are situations for which one replays a troubled host in the first place.

Take a block that starts with 0 and 1, and a recording whose line for that question carries a status of 5 and a duration of 200 ms. Today `process` returns `success` immediately. With the change it finds the answer, waits the 200 ms through `waitAsRecorded`, and returns 5. If the line for a block starting with 0 and 9 says that the answer hangs, today's result is again an immediate `success`, whereas the new code never returns, just as an ordinary command with a hanging answer never returns.

If the recording has no line for the same 0 and 1 block, the result is `success` before and after. I want to keep that, because existing recordings probably lack these questions: `process` never reads them back. It also has to stay silent. Simply dropping the shortcut and letting these commands run through the rest of `process` would reach the `answer == nullptr` branch, which calls `noteUnrecorded` and returns `failed`. That would break replays that work today, so the fallback for this group must differ from the one for other commands.

The common path has a second trap, which is the buffer. For an ordinary command, `process` copies the recorded data into `request.output`. A registration probably uses its buffer the other way round, to tell the library what the caller wants, and possibly where to call back. Any bytes recorded for it would come from the captured process and mean nothing in ours. Today the buffer is not touched for these commands, and it must stay so even if a recorded line happens to carry data. I therefore give the group its own small function, `answerBookKeeping`, which looks up, waits and returns the status, and has no copy at all. Clearing `output` inside the request would also work, but it would hide the rule in a place where a reader does not look for it.

The separate function also lets me look up the question directly from the first `keySize` bytes of the block. These commands are not passed through to the firmware, since their type is `libraryType` and not `passThroughType`, so the beginning of the block should be the whole question. That rests on the recorder writing these questions with the same key as other library commands, which still has to be checked. If it does not, the lookup finds nothing and the behaviour is what it is today.

Two paths now need the recording, so the function-local static moves from `process` into `answerTo`, which also keeps the "raid" kind in one place. The conversation is still created on the first command, whichever it is, and is still never destroyed. The cast of the recorded status moves into `statusOf` for the same reason. `RecordedAnswer::number` gives 0 for a missing name, so a line without a status yields 0 on both paths. The test on the first two bytes becomes the function `keepsBooks` with its condition unchanged, and `<span>` is included because `answerTo` takes one.

Ordinary commands keep their order of work: build the request, look it up, note and fail if it is missing, otherwise wait, copy and return the status. The comments need a little care too. The one at the top should say what happens to these commands when nothing is recorded, and the one on `bookKeeping` should state the rule about the buffer, since that is the part somebody might undo by merging the two paths.

A test should pin down four things through `ProcessLibCommand`. A recorded registration with a non-zero status returns that status. The same line with data leaves a prefilled buffer as it was. A registration without a recorded line returns `success` and adds no note. An ordinary unrecorded command still returns `failed`, which is 0x8002. The hanging case is better checked with a time limit in a separate process, because the call is not meant to come back.

@@ -1,8 +1,10 @@
 /// The vendor's RAID library of a captured host: answers each command that the host's own library
-/// was asked as that has answered. It never tells of an event.
+/// was asked as that has answered. It never tells of an event. Commands about its own books succeed
+/// where the host's answer to them was not recorded.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 constexpr std::uint8_t libraryType = 0;
 constexpr std::uint8_t passThroughType = 6;
 
-/// Commands that keep the library's own books: registrations, and its end.
+/// Commands that keep the library's own books: registrations, and its end. Their buffer stays the
+/// caller's: no recorded data is written there.
 constexpr std::uint8_t bookKeeping[] = {1, 2, 9};
 
 template <class Value>
@@ -33,6 +36,22 @@
     Value value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+/// What the host's library answered to the question; null when it was never asked that.
+const RecordedAnswer* answerTo(std::span<const std::uint8_t> key) {
+    static const auto* const recorded = new RecordedConversation(recordedText("storelib"));
+    return recorded->find("raid", key);
+}
+
+std::uint32_t statusOf(const RecordedAnswer& answer) {
+    return static_cast<std::uint32_t>(answer.number("status"));
+}
+
+bool keepsBooks(const std::uint8_t* block) {
+    return block[0] == libraryType &&
+           std::find(std::begin(bookKeeping), std::end(bookKeeping), block[1]) !=
+               std::end(bookKeeping);
 }
 
 struct Request {
@@ -54,14 +73,18 @@
     return request;
 }
 
+/// Recordings may lack these commands; that is no failure, and nothing to note.
+std::uint32_t answerBookKeeping(const std::uint8_t* block) {
+    const RecordedAnswer* const answer = answerTo({block, keySize});
+    if (answer == nullptr) return success;
+    waitAsRecorded(*answer);
+    return statusOf(*answer);
+}
+
 std::uint32_t process(const std::uint8_t* block) {
-    static const auto* const recorded = new RecordedConversation(recordedText("storelib"));
-    const bool keepsBooks = block[0] == libraryType &&
-                            std::find(std::begin(bookKeeping), std::end(bookKeeping), block[1]) !=
-                                std::end(bookKeeping);
-    if (keepsBooks) return success;
+    if (keepsBooks(block)) return answerBookKeeping(block);
     const Request request = requestOf(block);
-    const RecordedAnswer* const answer = recorded->find("raid", request.key);
+    const RecordedAnswer* const answer = answerTo(request.key);
     if (answer == nullptr) {
         noteUnrecorded("RAID command " + std::to_string(block[0]) + '/' + std::to_string(block[1]));
         return failed;
@@ -70,7 +93,7 @@
     const std::vector<std::uint8_t> data = answer->bytes("data");
     if (request.output != nullptr)
         std::copy_n(data.begin(), std::min<std::size_t>(data.size(), request.size), request.output);
-    return static_cast<std::uint32_t>(answer->number("status"));
+    return statusOf(*answer);
 }
 
 }  // namespace
